HeadwordKeys does the same work by hand in several places, and its main description sits in the wrong spot. The two look-ups by key length repeat one range check and one slice, the memory measure spells out an element size per index, the constructor keeps a second table of length counts, and the exact look-up needs a two-way comparator type. That comparator also carries the description of the whole class. Please simplify this so that each rule is stated once and the description sits with the class's own code. Results, their order and the public interface must stay as they are.

The clearest duplication is in entriesOfLength() and kindsOfLength(). Both reject a letters value below 0 or above MaxLetters, both read lengthStarts_ at letters, and both take a subspan that ends where the next length begins. They differ only in the vector they slice, byLength_ or lengthKinds_. Those two vectors are parallel, so the slices must always agree, and today that agreement depends on two copies of the same arithmetic.

NearMisses asks for both spans with the same length, presumably to walk them side by side. If someone changed the bound or the slice in one function and missed the other, the kinds would no longer belong to the entries. A single helper removes that risk. I make it a template over the element type, in the anonymous namespace, because one vector holds int and the other quint32. It takes the column and the starts as parameters, so the class declaration does not have to change.

The comment inside KeyOrder is a different kind of problem. It describes three indexes, a constructor and a table that must outlive the object, none of which is true of a comparator with one reference and two operators. A reader who wants to know what HeadwordKeys builds would not look there. The useful part belongs above the constructor, especially the warning about the table's lifetime, since the constructor is where table_ is bound.

KeyOrder itself exists only because std::equal_range calls its comparator with the arguments in both orders, entry number against key and key against entry number. Correcting its comment would be enough to stop it misleading anyone, but the type would still be machinery for one call. std::ranges::equal_range accepts a projection, so I can tell it that an entry number stands for keyOf() of that number and let the default ordering compare two string_view values. That is the same byte comparison the two operators make now.

The code already returns std::span, so it is built as C++20 and the ranges algorithms belong to the same standard. A toolchain could still have std::span and lack the ranges algorithms, so the oldest supported compiler should be checked. The result is a subrange instead of a pair of iterators, and the returned vector is built from its begin() and end(). The early return for an empty key stays ahead of the search.

In the constructor, perLength is a std::array that counts lengths, becomes the starts through std::partial_sum, is copied to lengthStarts_, and is then used as a set of moving cursors. One variable has three roles, and a comment has to explain why the copy must happen before the second pass. I prefer to count directly in lengthStarts_, so that the partial sum leaves the member in its final form, and then to copy it into a local nextSlot that the second pass advances. Each name then has one meaning after the sum, and lengthStarts_ is not touched again.

I keep the counting sort. A std::stable_sort by length would be shorter, but it would do more comparison work and would still need the starts computed separately. The counting pass gives both the order and the boundaries, and the comment with the example remains valid because the counts still go one slot up.

Take three entries whose keys are "un", "a" and "un", with lengths 2, 1 and 2. At present perLength holds 0, 0, 1, 2 in its first four slots, the sum turns them into 0, 0, 1, 3, and the copy stores that in lengthStarts_. The second pass puts entry 1 at position 1, entry 2 at position 0 and entry 3 at position 2, so byLength_ is 2, 1, 3. With the new code lengthStarts_ itself goes from 0, 0, 1, 2 to 0, 0, 1, 3, nextSlot starts as a copy, and the three positions are the same. entriesOfLength(2) then starts at 1 and has 3 minus 1 elements, which gives entries 1 and 3 both before and after.

For the exact look-up of "un" with the same entries, byKey_ is 2, 1, 3, because "a" sorts before "un" and ties keep the entry order. KeyOrder finds the range holding 1 and 3. The projection turns the stored numbers into "a", "un", "un", and the default ordering finds the same range, so the caller still gets 1 and then 3. A word whose key is absent gives an empty range and therefore an empty vector in both versions.

The bounds need care. lengthStarts_ must have MaxLetters + 2 elements, which is 65 for a MaxLetters of 63: one start for each length from 0 to 63 and one end. A key of 63 or more letters is counted in slot 64, the last one, and the slice for 63 reads slots 63 and 64. The vector has to be filled with zeros before the loop counts anything, so the assign takes the place of the array's declaration. With no entries every start is 0, and every valid length gives an empty span.

byteSize() multiplies each vector's capacity by a type name written by hand. If an index changed its element type, the measure would be wrong without any compiler complaint. A small helper that takes sizeof from the vector's own element type removes that dependency. keys_ stays as a plain capacity(), because it is a string of single bytes. The function still counts capacities and still leaves the table out. Since nothing else here uses std::array once the local counts are gone, its include can go too.

No caller should notice any of this, so existing tests ought to pass unchanged. A test that pins the behaviour down would build a table with repeated keys of mixed lengths and check that the entries and kinds for one length have equal sizes and matching order. It should also ask for lengths -1, 0, 63 and 64, where the first and last must give empty spans, and look up a key shared by two entries to confirm table order.

@@ -4,25 +4,30 @@
 #include "core/lookup/WordKey.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 
 namespace quillet {
 
 namespace {
 
-// Compares an entry's key with a key, either way round.
-struct KeyOrder {
-    // Builds three indexes for one direction: the headwords' keys end to end with offsets, a
-    // counting-sorted index by letter count with each key's letter kinds beside it, and a
-    // key-sorted index for exact look-ups. The constructor takes the keys and their byte order
-    // from the table's folded-without-marks headwords. entriesOfLength() and kindsOfLength() slice
-    // the length index, and entriesWithKey() searches the key index through KeyOrder. It keeps a
-    // reference to the table, which must outlive it.
-    const HeadwordKeys &keys;
-    bool operator()(int k, std::string_view key) const { return keys.keyOf(k) < key; }
-    bool operator()(std::string_view key, int k) const { return key < keys.keyOf(k); }
-};
+// The part of a column ordered by length that belongs to the keys of this many letters; starts
+// holds where each length begins, and the end last. A length out of range gives an empty span
+// instead of reading past starts.
+template <typename T>
+std::span<const T> SliceOfLength(const std::vector<T> &column, const std::vector<std::size_t> &starts, int letters)
+{
+    if (letters < 0 || letters > HeadwordKeys::MaxLetters)
+        return {};
+    const std::size_t from = starts[std::size_t(letters)];
+    return std::span<const T>(column).subspan(from, starts[std::size_t(letters) + 1] - from);
+}
+
+// The bytes a vector has room for, whether filled or not.
+template <typename T>
+std::size_t ReservedBytes(const std::vector<T> &column)
+{
+    return column.capacity() * sizeof(T);
+}
 
 } // namespace
 
@@ -70,6 +75,9 @@
     return kinds;
 }
 
+// Builds three indexes for one direction: the headwords' keys end to end with offsets, a
+// counting-sorted index by letter count with each key's letter kinds beside it, and a key-sorted
+// index for exact look-ups. It keeps a reference to the table, which must outlive it.
 HeadwordKeys::HeadwordKeys(const DictTable &table, int d) : table_(table), d_(d)
 {
     // A headword's key is its folded spelling without marks, which the search index
@@ -81,7 +89,7 @@
     starts_.reserve(std::size_t(count) + 1);
     std::vector<std::pair<int, quint32>> lengths; // letters and kinds of each entry's key
     lengths.reserve(std::size_t(count));
-    std::array<std::size_t, MaxLetters + 2> perLength{};
+    lengthStarts_.assign(std::size_t(MaxLetters) + 2, 0);
     std::u32string letters;
     for (int k = 1; k <= count; ++k) {
         const std::string_view key = plain.headword(k);
@@ -93,20 +101,20 @@
         // Counts go one slot up, so after the partial sum slot L holds how many keys are shorter
         // than L, the start of length L: lengths 2, 1, 2 give counts [0, 0, 1, 2] and sums [0, 0,
         // 1, 3].
-        ++perLength[std::size_t(length) + 1];
+        ++lengthStarts_[std::size_t(length) + 1];
     }
 
     // By the letters of the keys, then by number: one counting pass.
-    std::partial_sum(perLength.begin(), perLength.end(), perLength.begin());
-    // Copied before the second pass moves perLength on; slot MaxLetters + 1 holds the end.
-    lengthStarts_.assign(perLength.begin(), perLength.end());
+    std::partial_sum(lengthStarts_.begin(), lengthStarts_.end(), lengthStarts_.begin());
+    // The starts are final now, slot MaxLetters + 1 holding the end; the second pass moves a copy.
+    std::vector<std::size_t> nextSlot = lengthStarts_;
     byLength_.resize(std::size_t(count));
     lengthKinds_.resize(std::size_t(count));
     for (int k = 1; k <= count; ++k) {
         const auto &[length, kinds] = lengths[std::size_t(k - 1)];
         // Each entry takes its length's next free slot; entries come in number order, so each
         // length stays in table order: the example gives byLength_ = 2, 1, 3.
-        const std::size_t at = perLength[std::size_t(length)]++;
+        const std::size_t at = nextSlot[std::size_t(length)]++;
         byLength_[at] = k;
         lengthKinds_[at] = kinds;
     }
@@ -121,19 +129,12 @@
 
 std::span<const int> HeadwordKeys::entriesOfLength(int letters) const
 {
-    // A length out of range gives an empty span instead of reading past lengthStarts_.
-    if (letters < 0 || letters > MaxLetters)
-        return {};
-    const std::size_t from = lengthStarts_[std::size_t(letters)];
-    return std::span<const int>(byLength_).subspan(from, lengthStarts_[std::size_t(letters) + 1] - from);
+    return SliceOfLength(byLength_, lengthStarts_, letters);
 }
 
 std::span<const quint32> HeadwordKeys::kindsOfLength(int letters) const
 {
-    if (letters < 0 || letters > MaxLetters)
-        return {};
-    const std::size_t from = lengthStarts_[std::size_t(letters)];
-    return std::span<const quint32>(lengthKinds_).subspan(from, lengthStarts_[std::size_t(letters) + 1] - from);
+    return SliceOfLength(lengthKinds_, lengthStarts_, letters);
 }
 
 std::vector<int> HeadwordKeys::entriesWithKey(QStringView word) const
@@ -141,17 +142,17 @@
     const std::string key = WordKey(word).toStdString();
     if (key.empty())
         return {};
-    // KeyOrder gives equal_range both argument orders, comparing entry numbers by their keys.
-    const auto [first, last] = std::equal_range(byKey_.begin(), byKey_.end(), std::string_view(key), KeyOrder{*this});
-    return std::vector<int>(first, last);
+    // The projection has equal_range compare entry numbers by their keys.
+    const auto keyOfEntry = [this](int k) { return keyOf(k); };
+    const auto matches = std::ranges::equal_range(byKey_, std::string_view(key), {}, keyOfEntry);
+    return std::vector<int>(matches.begin(), matches.end());
 }
 
 std::size_t HeadwordKeys::byteSize() const
 {
     // Counts capacities, not sizes; the table it refers to is not counted.
-    return keys_.capacity() + starts_.capacity() * sizeof(quint32) + byLength_.capacity() * sizeof(int)
-         + lengthKinds_.capacity() * sizeof(quint32) + lengthStarts_.capacity() * sizeof(std::size_t)
-         + byKey_.capacity() * sizeof(int);
+    return keys_.capacity() + ReservedBytes(starts_) + ReservedBytes(byLength_) + ReservedBytes(lengthKinds_)
+         + ReservedBytes(lengthStarts_) + ReservedBytes(byKey_);
 }
 
 } // namespace quillet
